The visibility test holds the receiver's SATVISA log against rnx2rtkp's satellite geometry, but it looks at elevation alone. A log that puts a satellite at the right height in the wrong compass direction passes today, although the tool reports azimuth for the same epochs. The azimuth in the log should be held to rnx2rtkp as strictly as the elevation, without false alarms for satellites near due north or near the zenith. A failure of either limit should name the satellite and epoch that differ most. The comparison arithmetic and the reading of both inputs need quick tests that run without a receiver.

The visibility check is meant to show that the receiver's idea of the sky agrees with an independent tool. At present `OracleElevations` reads each `$SAT` line of the `.stat` file and keeps one number, field 6, which is the elevation. The loop over the SATVISA epochs then takes the satellite number and the fourth field of each group of seven, and accumulates `worst` and `sumAbs` from the elevation differences. No other geometry is examined.

Elevation is only one of two angles. Suppose rnx2rtkp gives a satellite elevation 42.3 and azimuth 359.9, and the receiver logs 42.3 and 180.0. The present lines compute an elevation difference of 0, count the pair as compared and pass, although the log points at the opposite side of the sky. A sign error in the east component or a swapped `atan2` argument would also give a wrong azimuth and pass, because it leaves the elevation untouched.

The tool's azimuth is already at hand. The guard `f.size() < 7` ensures that fields 0 to 6 exist, and rnx2rtkp writes the azimuth in field 5, directly before the elevation. So I need no second run and no other configuration. The oracle only has to keep both angles, which is why its value type becomes a small `SkyPosition` with `el` and `az` instead of a bare `double`.

On the receiver's side, a satellite takes seven fields with the number first and the elevation fourth. The azimuth is the fifth in the usual SATVIS layout, and I take that as the position here. The present lines do not confirm it, so the first run against the recording has to. A wrong assumption cannot slip through, because another quantity in that place would miss a limit of 0.2 degrees at once.

Subtracting the azimuths directly would be wrong in two places. The first is north: 359.9 and 0.1 are 0.2 degrees apart, but their plain difference is 359.8. I therefore reduce the difference with `std::remainder` by 360, which brings it into the range from -180 to 180, and take the absolute value.

The second is the zenith. At elevation 89.9, two azimuths 40 degrees apart describe directions only about 0.07 degrees apart, so a raw azimuth limit would fail on a harmless difference. Multiplying the reduced difference by the cosine of the elevation turns it into degrees of arc on the sky. I prefer that to leaving out high satellites, because an exclusion would need an arbitrary threshold and would lose data.

With this scaling, the elevation's limits carry over: 0.2 degrees for the largest difference and 0.1 for the mean. The existing comment explains the 0.2 as 0.1 plus 0.05 of rounding on each side. The tool prints its azimuth to one decimal as well, and the cosine can only shrink that rounding. Both angles come from the same direction vector, so a receiver that meets the elevation limits should probably meet these too.

For the examples above, the new lines give clear answers. Logged azimuth 180.0 against 359.9 at elevation 42.3 reduces to 179.9 and scales to about 133 degrees, which fails by a wide margin. Logged 0.1 against 359.9 at the same elevation gives about 0.15, which stays below 0.2.

The failure message deserves attention as well. Today a failed limit prints the largest difference but not where it occurs, and with more than 2000 pairs that leaves the reader searching. Since I now need the same count, sum and maximum twice, I put them into an `Agreement` class that also remembers the satellite and epoch of its maximum. The alternative, a second set of loose variables beside `compared`, `worst` and `sumAbs`, would repeat the bookkeeping and still not say where.

The checks that exist now must keep their strength. The field count of a SATVISA body is asserted for each epoch before the oracle lookup, so a malformed epoch fails even when the tool has no solution for it. I move that test into `ReadVisibleSats`, which returns false for fewer than three fields or for a size other than 3 + 7 * n, and the loop asserts its result at the same point. The requirement of more than 250 * 8 pairs stays, now taken from the elevation's count. The azimuth is added in the same step, so the same number covers it.

Some details of the oracle reading have to survive the move into its own function. The epoch key is still rounded to milliseconds with `std::llround`, satellites with several frequency lines still end up as one entry, and names without an index still gather under 0. The rejection of fewer than 250 epochs remains in the function that runs the tool, because it judges the tool's output and not a single line. The mean still divides by at least 1, so a run with no pairs yields 0 instead of a division by zero.

Reading from a `std::istream` instead of a fixed file is what makes the quick tests possible. A text of a few `$SAT` lines can then stand in for the tool's output. It pins down that azimuth and elevation are not exchanged, that a `$POS` line and a line with only six fields are skipped, and that week 2320 with 116400 s gives 1403252400000.

The remaining quick tests fix the arithmetic. They cover the step across north, the cosine at 60 degrees, where one degree of azimuth becomes half a degree of arc, and the case near the zenith. They also cover opposite directions on the horizon, which must give the full 180 degrees. For `Agreement` I check count, mean, maximum and the named place, plus the empty state. For `ReadVisibleSats` I check a body with two satellites, an empty list, and bodies whose size does not fit their count.

These tests use plain `TEST` cases and not the receiver fixture, so they start no process and need no recording. They matter because the comparison only ever passes on a healthy receiver: a mistake in the wraparound or the scaling that made differences too small would otherwise go unnoticed. The receiver itself is not touched, and the end-to-end test asks for the same logs as before.

@@ -1,13 +1,15 @@
 // End to end: status and satellite logs of a whole receiver fed by the
 // replay device on the static recording. The ONCE answers of the timer
 // module come at the command; the visibility and tracking logs are checked
-// against rnx2rtkp's satellite geometry for the same epochs, and the
+// against rnx2rtkp's satellite geometry (the visibility log in elevation and
+// azimuth) for the same epochs, and the
 // satellites-in-view sentences are read back by gpsd's gpsdecode.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -77,8 +79,39 @@
     }
 }
 
-// rnx2rtkp's elevation of every satellite it used, per epoch (degrees).
-bool OracleElevations(const std::string& dir, std::map<long long, std::map<int, double>>& el, std::string& err)
+// Direction of a satellite in degrees: elevation above the horizon, azimuth clockwise from north.
+struct SkyPosition {
+    double el = 0;
+    double az = 0;
+};
+
+// Directions by epoch (milliseconds since the start of GPS time) and by satellite index.
+using SkyByEpoch = std::map<long long, std::map<int, SkyPosition>>;
+
+// Reads the $SAT lines of rnx2rtkp's .stat output; all other lines are passed over.
+void ReadSatLines(std::istream& st, SkyByEpoch& sky)
+{
+    std::string line;
+    while (std::getline(st, line)) {
+        // A $SAT line holds the week, the seconds of week, the satellite name and, in fields 5 and
+        // 6, its azimuth and elevation. Shorter lines are skipped, so the fields used below exist.
+        if (line.compare(0, 5, "$SAT,") != 0) continue;
+        const std::vector<std::string> f = Split(line, ',');
+        if (f.size() < 7) continue;
+        // The key is milliseconds since the start of GPS time, the same scale as t_ms of the
+        // parsed logs. Week 2320 and 116400 s give 1403252400000, which needs 64 bits. Rounding
+        // keeps a second count just below its true value from losing a millisecond.
+        const long long t = std::atoll(f[1].c_str()) * 604800000LL + std::llround(std::atof(f[2].c_str()) * 1000.0);
+        // A satellite with several lines in one epoch, one for each frequency, keeps a single
+        // entry. Names without an index gather under 0.
+        SkyPosition& p = sky[t][SatIndexOf(f[3])];
+        p.az = std::atof(f[5].c_str());
+        p.el = std::atof(f[6].c_str());
+    }
+}
+
+// rnx2rtkp's direction of every satellite it used, per epoch.
+bool OracleSky(const std::string& dir, SkyByEpoch& sky, std::string& err)
 {
     const std::string tool = FindOnPath("rnx2rtkp");
     if (tool.empty()) {
@@ -104,27 +137,71 @@
         return false;
     }
     std::ifstream st(pos + ".stat");
-    std::string line;
-    while (std::getline(st, line)) {
-        // A $SAT line holds the week, the seconds of week, the satellite name and, in field 6, its
-        // elevation. Shorter lines are skipped, so the fields used below exist.
-        if (line.compare(0, 5, "$SAT,") != 0) continue;
-        const std::vector<std::string> f = Split(line, ',');
-        if (f.size() < 7) continue;
-        // The key is milliseconds since the start of GPS time, the same scale as t_ms of the
-        // parsed logs. Week 2320 and 116400 s give 1403252400000, which needs 64 bits. Rounding
-        // keeps a second count just below its true value from losing a millisecond.
-        const long long t = std::atoll(f[1].c_str()) * 604800000LL + std::llround(std::atof(f[2].c_str()) * 1000.0);
-        // A satellite with several lines in one epoch, one for each frequency, keeps a single
-        // entry. Names without an index gather under 0.
-        el[t][SatIndexOf(f[3])] = std::atof(f[6].c_str());
-    }
+    ReadSatLines(st, sky);
     zoltest::RemoveTree(tmp);
     // With little geometry the comparison would pass on almost no data, so too few epochs count as
     // a failure of the tool.
-    if (el.size() < 250) {
-        err = "rnx2rtkp gave satellite geometry for " + std::to_string(el.size()) + " epochs";
+    if (sky.size() < 250) {
+        err = "rnx2rtkp gave satellite geometry for " + std::to_string(sky.size()) + " epochs";
         return false;
+    }
+    return true;
+}
+
+// The azimuth difference of two directions as degrees of arc on the sky, at the elevation of the
+// reference. The plain difference would be useless in two places: 359.9 and 0.1 are 0.2 apart, and
+// close to the zenith a large step in azimuth is a tiny step on the sky.
+double AzimuthArc(const SkyPosition& p, const SkyPosition& reference)
+{
+    constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+    return std::fabs(std::remainder(p.az - reference.az, 360.0)) * std::cos(reference.el * kRadPerDeg);
+}
+
+// Collects the absolute differences of one quantity and remembers where the largest one occurred.
+class Agreement {
+public:
+    void Add(double diff, long long t, int sat)
+    {
+        ++count_;
+        sum_ += diff;
+        if (diff <= worst_) return;
+        worst_ = diff;
+        where_ = "satellite " + std::to_string(sat) + " at " + std::to_string(t);
+    }
+    int Count() const { return count_; }
+    double Worst() const { return worst_; }
+    // The lower bound of 1 avoids a division by zero when nothing was compared.
+    double Mean() const { return sum_ / std::max(count_, 1); }
+    const std::string& Where() const { return where_; }
+
+private:
+    int count_ = 0;
+    double sum_ = 0;
+    double worst_ = 0;
+    std::string where_ = "no difference";
+};
+
+// One satellite of a SATVISA log.
+struct VisibleSat {
+    int sat = 0;
+    SkyPosition at;
+};
+
+// Reads the satellites of a SATVISA body; false when the number of fields does not fit the count.
+bool ReadVisibleSats(const std::vector<std::string>& b, std::vector<VisibleSat>* out)
+{
+    out->clear();
+    if (b.size() < 3) return false;
+    // Three leading fields, the third being the count, then seven for each satellite. The number
+    // is the first of the seven, the elevation the fourth and the azimuth the fifth.
+    const int n = std::atoi(b[2].c_str());
+    if (n < 0 || b.size() != static_cast<size_t>(3 + 7 * n)) return false;
+    for (int i = 0; i < n; ++i) {
+        VisibleSat v;
+        v.sat = std::atoi(b[3 + 7 * i].c_str());
+        v.at.el = std::atof(b[3 + 7 * i + 3].c_str());
+        v.at.az = std::atof(b[3 + 7 * i + 4].c_str());
+        out->push_back(v);
     }
     return true;
 }
@@ -192,6 +269,97 @@
 
 } // namespace
 
+// The comparison with rnx2rtkp on small inputs. A healthy receiver never shows whether the
+// comparison would notice an error, so its parts are checked here without one.
+TEST(SatelliteGeometry, SatLinesGiveBothAngles)
+{
+    std::istringstream st(
+        "$POS,2320,116400.000,1,0.0,0.0,0.0,0.0,0.0,0.0\n"
+        "$SAT,2320,116400.000,G05,1,359.9,42.3,0.1,0.0,1,45\n"
+        "$SAT,2320,116400.000,G05,2,359.9,42.3,0.2,0.0,1,40\n"
+        "$SAT,2320,116400.000,C10,1,181.5,60.0,0.1,0.0,1,44\n"
+        "$SAT,2320,116401.000,E06,1,90.0,5.1,0.1,0.0,1,38\n"
+        // Ends before the elevation, so it gives no entry.
+        "$SAT,2320,116401.000,E07,1,88.0\n");
+    SkyByEpoch sky;
+    ReadSatLines(st, sky);
+
+    const long long t = 1403252400000LL;
+    ASSERT_EQ(sky.size(), 2u);
+    ASSERT_EQ(sky.count(t), 1u);
+    ASSERT_EQ(sky.count(t + 1000), 1u);
+    // The two frequencies of G05 are one satellite.
+    EXPECT_EQ(sky[t].size(), 2u);
+    EXPECT_EQ(sky[t + 1000].size(), 1u);
+    EXPECT_DOUBLE_EQ(sky[t][5].az, 359.9);
+    EXPECT_DOUBLE_EQ(sky[t][5].el, 42.3);
+    EXPECT_DOUBLE_EQ(sky[t][170].az, 181.5);
+    EXPECT_DOUBLE_EQ(sky[t][170].el, 60.0);
+    EXPECT_DOUBLE_EQ(sky[t + 1000][80].az, 90.0);
+    EXPECT_DOUBLE_EQ(sky[t + 1000][80].el, 5.1);
+}
+
+TEST(SatelliteGeometry, AzimuthIsComparedOnTheSky)
+{
+    SkyPosition p, reference;
+    // Across north, in both directions.
+    p.az = 0.1;
+    reference.az = 359.9;
+    EXPECT_NEAR(AzimuthArc(p, reference), 0.2, 1e-9);
+    EXPECT_NEAR(AzimuthArc(reference, p), 0.2, 1e-9);
+    // Opposite directions on the horizon are the largest difference there is.
+    p.az = 270.0;
+    reference.az = 90.0;
+    EXPECT_NEAR(AzimuthArc(p, reference), 180.0, 1e-9);
+    // At 60 degrees a step in azimuth is half as long on the sky.
+    p.az = 91.0;
+    reference.el = 60.0;
+    EXPECT_NEAR(AzimuthArc(p, reference), 0.5, 1e-9);
+    // Next to the zenith even 40 degrees of azimuth are less than a tenth of a degree.
+    p.az = 130.0;
+    reference.el = 89.9;
+    EXPECT_LT(AzimuthArc(p, reference), 0.1);
+}
+
+TEST(SatelliteGeometry, AgreementNamesTheLargestDifference)
+{
+    Agreement a;
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_DOUBLE_EQ(a.Worst(), 0.0);
+    EXPECT_DOUBLE_EQ(a.Mean(), 0.0);
+    a.Add(0.1, 1000, 5);
+    a.Add(0.3, 2000, 40);
+    a.Add(0.2, 3000, 80);
+    EXPECT_EQ(a.Count(), 3);
+    EXPECT_DOUBLE_EQ(a.Worst(), 0.3);
+    EXPECT_NEAR(a.Mean(), 0.2, 1e-12);
+    EXPECT_EQ(a.Where(), "satellite 40 at 2000");
+}
+
+TEST(SatelliteGeometry, VisibleSatellitesAreReadFromTheBody)
+{
+    std::vector<std::string> body =
+        Split("TRUE,TRUE,2,5,0,0,42.3,359.9,-1200.5,-1201.0,170,0,0,60.0,181.5,10.0,9.5", ',');
+    std::vector<VisibleSat> sats;
+    ASSERT_TRUE(ReadVisibleSats(body, &sats));
+    ASSERT_EQ(sats.size(), 2u);
+    EXPECT_EQ(sats[0].sat, 5);
+    EXPECT_DOUBLE_EQ(sats[0].at.el, 42.3);
+    EXPECT_DOUBLE_EQ(sats[0].at.az, 359.9);
+    EXPECT_EQ(sats[1].sat, 170);
+    EXPECT_DOUBLE_EQ(sats[1].at.el, 60.0);
+    EXPECT_DOUBLE_EQ(sats[1].at.az, 181.5);
+
+    // One field short of the count, and too short to hold a count.
+    body.pop_back();
+    EXPECT_FALSE(ReadVisibleSats(body, &sats));
+    EXPECT_TRUE(sats.empty());
+    EXPECT_FALSE(ReadVisibleSats(Split("TRUE,TRUE", ','), &sats));
+    // No satellite in view is a valid log.
+    EXPECT_TRUE(ReadVisibleSats(Split("TRUE,TRUE,0", ','), &sats));
+    EXPECT_TRUE(sats.empty());
+}
+
 TEST_F(StatusReceiver, OnceRequestsAreAnsweredAtTheCommand)
 {
     zoltest::ReceiverOptions o;
@@ -274,11 +442,11 @@
 
 TEST_F(StatusReceiver, VisibilityAndTrackingAgreeWithRnx2rtkp)
 {
-    std::map<long long, std::map<int, double>> oracle;
+    SkyByEpoch oracle;
     std::string err;
     // Done before the receiver is started, so a missing tool ends the test at once with its
     // reason.
-    ASSERT_TRUE(OracleElevations(dir_, oracle, err)) << err;
+    ASSERT_TRUE(OracleSky(dir_, oracle, err)) << err;
 
     zoltest::ReceiverOptions o;
     ASSERT_TRUE(rx_.Start(o)) << rx_.Error();
@@ -301,31 +469,24 @@
     ASSERT_GE(vis.size(), static_cast<size_t>(kEpochs - 5)) << "a #SATVISA per epoch";
     ASSERT_GE(track.size(), static_cast<size_t>(kEpochs - 5)) << "a #TRACKSTATA per epoch";
 
-    int compared = 0;
-    double worst = 0, sumAbs = 0;
+    Agreement elevation, azimuth;
     for (const auto& kv : vis) {
-        const std::vector<std::string>& b = kv.second.body;
-        ASSERT_GE(b.size(), 3u);
-        // Three leading fields, the third being the count, then seven for each satellite. The
-        // number is the first of the seven and the elevation the fourth.
-        const int n = std::atoi(b[2].c_str());
-        ASSERT_EQ(b.size(), static_cast<size_t>(3 + 7 * n)) << kv.first;
+        std::vector<VisibleSat> sats;
+        ASSERT_TRUE(ReadVisibleSats(kv.second.body, &sats))
+            << kv.first << ": " << kv.second.body.size() << " fields do not fit the satellite count";
         auto o = oracle.find(kv.first);
         // An epoch the tool did not solve cannot be compared, but its field count has been checked
         // by now.
         if (o == oracle.end()) continue;
         std::set<int> seen;
-        for (int i = 0; i < n; ++i) {
-            const int sat = std::atoi(b[3 + 7 * i].c_str());
-            const double el = std::atof(b[3 + 7 * i + 3].c_str());
-            seen.insert(sat);
-            auto e = o->second.find(sat);
+        for (const VisibleSat& v : sats) {
+            seen.insert(v.sat);
+            auto e = o->second.find(v.sat);
             // The receiver may list satellites the tool did not use. The opposite case, used but
             // not listed, is the failure caught by the loop further down.
             if (e == o->second.end()) continue;
-            worst = std::max(worst, std::fabs(el - e->second));
-            sumAbs += std::fabs(el - e->second);
-            ++compared;
+            elevation.Add(std::fabs(v.at.el - e->second.el), kv.first, v.sat);
+            azimuth.Add(AzimuthArc(v.at, e->second), kv.first, v.sat);
         }
         // Every satellite the oracle used is listed as visible.
         for (const auto& e : o->second) {
@@ -339,12 +500,13 @@
     }
     // More than 2000 pairs, eight for each of 250 epochs, must have been compared. Otherwise the
     // limits below could hold for lack of data.
-    EXPECT_GT(compared, 250 * 8);
+    EXPECT_GT(elevation.Count(), 250 * 8);
     // Both print one decimal: each may add 0.05 of rounding to the 0.1.
-    EXPECT_LE(worst, 0.2) << "largest elevation difference to rnx2rtkp, degrees";
-    // The lower bound of 1 avoids a division by zero, as the check on the number of pairs does not
-    // stop the test.
-    EXPECT_LE(sumAbs / std::max(compared, 1), 0.1) << "mean elevation difference to rnx2rtkp, degrees";
+    EXPECT_LE(elevation.Worst(), 0.2) << "largest elevation difference to rnx2rtkp, degrees: " << elevation.Where();
+    EXPECT_LE(elevation.Mean(), 0.1) << "mean elevation difference to rnx2rtkp, degrees";
+    // The same limits hold for the azimuth, since as an arc on the sky its rounding is no larger.
+    EXPECT_LE(azimuth.Worst(), 0.2) << "largest azimuth difference to rnx2rtkp, degrees of arc: " << azimuth.Where();
+    EXPECT_LE(azimuth.Mean(), 0.1) << "mean azimuth difference to rnx2rtkp, degrees of arc";
 
     // TRACKSTAT: one channel per observation; every satellite rnx2rtkp used
     // is tracked.
